The opening comment of the talking wall scenarios promises that the walk goes on once the remark is closed, but no check looks at where the figure stands afterwards. A remark that swallowed a held walk key, or that let the figure creep forward behind the bubble, would go unnoticed.

Please cover a player who keeps the walk key down through the remark, both when the line types itself out and when a press finishes it early. Also check that a figure whose key was released stays put, and that the walk back out of the field really moves it.

The comment at the top says that a press closes the bubble "and the walk goes on". The checks on the state after closing do not test that. In the `WallRemark` test, `after` is checked for the missing panel, for `timeScale` 1, for one `Event_DialogEnd` and for a log entry. The only check on `x` compares `typed` with `typing`, and both of those samples are taken while the remark is still up.

That leaves a real gap. If the game resumed but forgot that D is still down, the panel would be gone, `timeScale` would be 1 and the event would have fired, yet the player would stand still until pressing the key again. The present checks on `after` accept that outcome. The shared scenario helpers already assume that a figure keeps walking after a remark, so this is behaviour the program is expected to have, and it belongs in the tests of the remark itself.

The central new case therefore holds D from `kPlay` until after the remark has closed. `HeldWalk` builds that script from the presses and a release time. It puts the key down first, then the presses, then the key up, so the text stays in time order as long as the release comes after the last press. I prefer that to a single `Lines` call with both key lines followed by the presses, because the release would then precede earlier presses in the text, and I do not want to depend on how the program reads an unsorted script.

With the presses at `reach + 3` and the release at `reach + 3.7`, the new test takes three samples. At `reach + 0.3` and at `reach + 2.9` the dialog must be up and `x` must agree within 1e-6, so the held key moves nothing during the remark. At `reach + 4.5` the dialog must be gone and `x` must be more than `kStepAway` further right. The walking speed is 3 units per second, so 0.7 seconds gives at most about 2.1 units, well above the 0.5 that is required.

I keep that margin loose on purpose. Demanding the full 2.1 units would tie the test to the exact frame in which the remark closes and to how the figure starts and stops, and neither is the subject here. Half a unit still separates the two outcomes clearly. If the figure stops at, say, 10.0 and then stands still, `after` reads about 10.0 and the check fails. If it walks on, it reads up to roughly 12.1 and passes. Today neither value is looked at.

The second new case combines the held key with a press during typing. A press at `reach + 0.4` only completes the line, so at `reach + 0.6` the dialog must still be shown and the figure must be where it was at `reach + 0.3`. The press at `reach + 1.0` closes it, and by `reach + 2.5` the figure must have moved. This catches a mistake the first case cannot: a first press that already lets the figure go while the bubble is still open. I reuse press times close to the check at `reach + 1.3` in the neighbouring scenario, so the pace of the typing is not a new assumption.

The opposite case matters as well. In the parameterised test the walk key is probably released just after the figure arrives, which I should confirm in its input script. A game that remembered the old key state would then walk on by itself. Comparing `after` with `typed` within `kStepAway` pins that down. The tolerance is wider than 1e-6 because the game is running again and a small amount of leftover motion is acceptable.

The scenario with two visits has a similar weakness. Its message says "out of the field, no remark", but a missing panel at `again - 0.1` is also what a figure that never moved would show once the first remark is closed. A is held for one second from `back`, which is about 3 units of walking. So I compare that sample with the one at `closed - 0.1`, where the first remark still holds the figure, and require more than `kStepAway` to the left. I compare two samples instead of a sample with the field edge, so nothing depends on how the level file's coordinates relate to the sampled `x`.

These comparisons all read `x` from a sampled state, so a small `FigureX` keeps the checks short, and the existing comparison uses it with its 1e-6 tolerance and message unchanged. I also make the opening comment more precise, since the walk goes on only while its key is held.

I run the two new cases in English only. What they test is movement, which should not depend on the text, and every run starts the real program, so three languages would mostly cost time. The existing parameterised test gains the standing check in all three languages without an extra run.

@@ -1,6 +1,7 @@
 // A talking wall played through the real first street: walking up to it opens the figure's remark in a
 // speech bubble that types itself out while the game waits, a press finishes the typing, the next
-// closes it and the walk goes on; every visit to the wall brings the remark again.
+// closes it and the walk goes on if its key is still held; every visit to the wall brings the remark
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,17 @@
 
 // The wall's field starts here, left of its middle, for a figure walking in from the left.
 constexpr double kFieldEdgeX = -1.7;
+// A figure that has moved further than this has walked; one that has not is still standing.
+constexpr double kStepAway = 0.5;
 
 std::string Press(double t) { return Lines({{t, "key down F"}, {t + 0.05, "key up F"}}); }
+
+// Walks right with the key held down through all of `presses`, until `release`, which comes after them.
+std::string HeldWalk(const std::string& presses, double release) {
+    return Lines({{kPlay, "key down D"}}) + presses + Lines({{release, "key up D"}});
+}
+
+double FigureX(const json& state) { return state["x"].get<double>(); }
 
 int Count(const HomewardRun& run, const std::string& event) {
     int n = 0;
@@ -60,11 +70,12 @@
 
     const json typed = StateAtRealTime(run, reach + 2.9);
     EXPECT_EQ(typed["dialog"], full);
-    EXPECT_NEAR(typed["x"].get<double>(), typing["x"].get<double>(), 1e-6) << "the figure waits";
+    EXPECT_NEAR(FigureX(typed), FigureX(typing), 1e-6) << "the figure waits";
 
     const json after = StateAtRealTime(run, reach + 4.5);
     EXPECT_FALSE(DialogShown(after));
     EXPECT_EQ(after["timeScale"], 1);
+    EXPECT_NEAR(FigureX(after), FigureX(typed), kStepAway) << "no walk key is held, so the figure stays";
     EXPECT_EQ(Count(run, "Event_DialogEnd"), 1);
     EXPECT_TRUE(run.HasLog("Panel_Dialog Update"));
 }
@@ -89,6 +100,42 @@
     EXPECT_EQ(Count(run, "Event_DialogEnd"), 1);
 }
 
+// The walk key stays down all the while: the remark holds the figure at the edge of the field, and once it
+// is closed the figure walks on without a new press of the key.
+TEST(WallRemarkScenario, AHeldWalkKeyWaitsForTheRemarkAndThenWalksOn) {
+    const double reach = ReachWall();
+    HomewardRun run;
+    run.SetInputScript(HeldWalk(Press(reach + 3), reach + 3.7));
+    ASSERT_EQ(run.Run(Args(1, reach + 5) + " --language en"), 0) << run.stderrText();
+
+    const json stopped = StateAtRealTime(run, reach + 0.3);
+    ASSERT_TRUE(DialogShown(stopped)) << stopped["panels"];
+    const json held = StateAtRealTime(run, reach + 2.9);
+    ASSERT_TRUE(DialogShown(held)) << held["panels"];
+    EXPECT_NEAR(FigureX(held), FigureX(stopped), 1e-6) << "the figure waits";
+
+    const json after = StateAtRealTime(run, reach + 4.5);
+    EXPECT_FALSE(DialogShown(after));
+    EXPECT_GT(FigureX(after), FigureX(held) + kStepAway) << "the figure walks on";
+    EXPECT_EQ(Count(run, "Event_DialogEnd"), 1);
+}
+
+// The press that only finishes the typing does not let the figure go yet; the one that closes does.
+TEST(WallRemarkScenario, AHeldWalkKeyWaitsForTheClosingPressWhenTheTypingIsSkipped) {
+    const double reach = ReachWall();
+    HomewardRun run;
+    run.SetInputScript(HeldWalk(Press(reach + 0.4) + Press(reach + 1.0), reach + 1.7));
+    ASSERT_EQ(run.Run(Args(1, reach + 3) + " --language en"), 0) << run.stderrText();
+
+    const json skipped = StateAtRealTime(run, reach + 0.6);
+    ASSERT_TRUE(DialogShown(skipped)) << skipped["panels"];
+    EXPECT_NEAR(FigureX(skipped), FigureX(StateAtRealTime(run, reach + 0.3)), 1e-6) << "the figure waits";
+
+    const json after = StateAtRealTime(run, reach + 2.5);
+    EXPECT_FALSE(DialogShown(after));
+    EXPECT_GT(FigureX(after), FigureX(skipped) + kStepAway) << "the figure walks on";
+}
+
 // Out of the wall's field and back in again: the remark comes twice, once per visit.
 TEST(WallRemarkScenario, WalkingIntoTheWallTwiceBringsTheRemarkTwice) {
     const double reach = ReachWall();
@@ -100,7 +147,9 @@
         Lines({{back, "key down A"}, {back + 1, "key up A"}, {again, "key down D"}, {again + 1.5, "key up D"}}) +
         Press(again + 4));
     ASSERT_EQ(run.Run(Args(1, again + 6) + " --language en"), 0) << run.stderrText();
-    EXPECT_FALSE(DialogShown(StateAtRealTime(run, again - 0.1))) << "out of the field, no remark";
+    const json away = StateAtRealTime(run, again - 0.1);
+    EXPECT_FALSE(DialogShown(away)) << "out of the field, no remark";
+    EXPECT_LT(FigureX(away), FigureX(StateAtRealTime(run, closed - 0.1)) - kStepAway) << "the figure walked back";
     const json second = StateAtRealTime(run, again + 2.5);
     ASSERT_TRUE(DialogShown(second)) << second["panels"];
     EXPECT_NE(second["dialog"], "");
